The AI benchmarks time a frame of patrolling AIs only, once with the character controller and once with the navigation agent. Wandering, the other behaviour an AI can be given, is not measured at all, so a change that makes wandering slower goes unnoticed. Please measure a frame of wandering AIs with each mover as well, in a crowd of the same size and under names of their own. The wanderers must really walk, and they must stay on the floor however long a run lasts. The two patrol benchmarks must keep their names and their scene, so that their figures stay comparable.

Both benchmarks call `Populate` with a mover and get the same crowd: AIs that walk between two way points a unit to either side of their start. `AIWithCharacterController` has a second behaviour, `AIBehaviourType::WANDER`, next to `PATROL`, which is the default. No benchmark here selects it, so whatever a wander step costs does not appear in any figure. That step probably does work which patrolling does not, such as looking for obstacles or picking points on the navigation mesh.

The natural place for the choice is `Populate`, which already builds the floor, the mesh and the crowd. I give it a second parameter of type `AIBehaviourType`. A new enum for the benchmark would only mirror one that the game header already declares. `Run` needs no change, because it only ticks the engine it is given. The new figures are therefore taken in exactly the same way as the old ones.

Selecting `WANDER` is not enough. `wanderTimeRange` defaults to (0, 0), so legs would probably end as soon as they start, and the benchmark would mostly time AIs that choose headings and rest. I set the range to 0.5 to 0.9 seconds. A patrol leg between the two way points is 2 units, which takes about 0.67 seconds at the default `walkSpeed` of 3, so wander legs are about as long as patrol legs. That should keep the mix of walkers and resters similar, and a difference between the figures then says something about the behaviour itself.

These fields could be written into the document text, as the mover's name is. That would rest on the exact names under which the behaviour and its values are registered, and a mistake would show up only at run time. They are public members, so I prefer to set them in C++, where the compiler checks them. The catch is timing: `Instantiate` normally wakes the copy before it returns, and the AI may read its behaviour in `Awake`. `ConstructionBatch` in the engine header exists for this purpose, since objects made while one lives wait for their lifecycle calls. I open one per AI, so the fields are in place before the first `Awake`. I look the component up with inactive objects included, so the search does not depend on the activation state during construction.

The floor needs care too. Its centre is at `kSide * 1.5f` and its side is `kSide * 3.0f + 10.0f`, so it runs from -5 to `kSide * 3.0f + 5.0f` on both axes. An AI that starts at x = 0 and walks a leg of 0.9 seconds at speed 3 reaches x = -2.7. A second such leg in the same direction takes it to -5.4, past the edge. Under the patrol scene this cannot matter, because a patroller turns round a unit from its start. A wanderer on a character controller would fall, and a long run would increasingly time falling bodies.

I therefore put a wall along each of the four edges for the wandering scene. A wider floor would only postpone the problem, and it would also enlarge the navigation mesh. With the walls, the AI from the example is stopped near x = -5 and keeps wandering. Each wall is 0.5 units thick and reaches from y = -1 to y = 3, which is too high to step over. It is also thinner than twice the `agentRadius` of 0.4 given to the surface, so its top should not become walkable ground.

Patrol scenes get no walls: the string that holds them stays empty unless the behaviour is `WANDER`, so the level document for patrolling reads as it does today. The patrolling AIs keep their default fields as well. The batch round each instantiation only delays waking to the end of the loop body, and nothing else happens to a patroller in between. Both movers get the walls when wandering, although an agent probably stays on its mesh anyway, because the two wander figures should come from the same scene.

Four benchmarks now need the two mover descriptions, so I lift the literals into the constants `kCharacterController` and `kNavmeshAgent`. Their text stays the same. The existing benchmark names stay too, since recorded results may be matched by name. The new ones follow the same pattern and also report in milliseconds.

This program has no assertions, so the check is to run it. All four benchmarks should be present, and the two patrol figures should stay within noise of what they were. It is also worth confirming once, through `wanderTimeLeft()` and the AIs' heights, that the wanderers do walk and that none drops below the floor after several seconds of game time.

@@ -1,4 +1,4 @@
-// AI characters: one frame of 1,000 patrolling AIs, per AI, with each mover.
+// AI characters: one frame of 1,000 patrolling or wandering AIs, per AI, with each mover.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,8 @@
     const char* component;
     const char* type;
 };
+constexpr Mover kCharacterController{"<CharacterController center=\"0 1 0\"/>", "CharacterController"};
+constexpr Mover kNavmeshAgent{"<NavMeshAgent radius=\"0.4\"/>", "NavmeshAgent"};
 
 // An AI walking between two way points a unit to either side of where it starts; they rest
 // at each, so a frame holds walkers and resters as a real scene does.
@@ -37,18 +39,38 @@
 }
 
 // A floor under all of them (top at y = 0), with a navigation mesh baked over it, and the AIs.
-void Populate(const Mover& mover) {
+// The floor ends 5 units past the first AIs, which a wanderer can walk in two legs, so for
+// wanderers a wall stands along each of its edges.
+void Populate(const Mover& mover, AIBehaviourType behaviour) {
     engine::RegisterPhysicsKinds();
     engine::RegisterAnimKinds();
     engine::RegisterNavigationKinds();
     AIWithCharacterController::RegisterKind();
+    const bool wander = behaviour == AIBehaviourType::WANDER;
     const std::string side = std::to_string(kSide * 3.0f + 10.0f), middle = std::to_string(kSide * 1.5f);
+    const auto wall = [](const std::string& position, const std::string& size) {
+        return "<Object name=\"Wall\" position=\"" + position + "\"><BoxCollider size=\"" + size + "\"/></Object>";
+    };
+    std::string walls;
+    if (wander)
+        for (const float edge : {-5.0f, kSide * 3.0f + 5.0f}) {
+            const std::string at = std::to_string(edge);
+            walls += wall(at + " 1 " + middle, "0.5 4 " + side) + wall(middle + " 1 " + at, side + " 4 0.5");
+        }
     engine::Template::FromText("<Template><Object name=\"Level\"><NavMeshSurface agentRadius=\"0.4\"/>"
                                "<Object name=\"Floor\" position=\"" + middle + " -0.5 " + middle +
-                               "\"><BoxCollider size=\"" + side + " 1 " + side + "\"/></Object></Object></Template>",
+                               "\"><BoxCollider size=\"" + side + " 1 " + side + "\"/></Object>" + walls +
+                               "</Object></Template>",
                                "Level.prefab")
         ->Instantiate();
-    for (int i = 0; i < kAIs; ++i) engine::Template::FromText(Rig(i, mover), "AI.prefab")->Instantiate();
+    for (int i = 0; i < kAIs; ++i) {
+        const engine::ConstructionBatch building;  // the fields set below are in place before Awake
+        engine::GameObject* rig = engine::Template::FromText(Rig(i, mover), "AI.prefab")->Instantiate();
+        if (!wander) continue;
+        auto* ai = rig->GetComponentInChildren<AIWithCharacterController>(true);
+        ai->AIBehaviourType = behaviour;
+        ai->wanderTimeRange = glm::vec2(0.5f, 0.9f);  // about a patrol leg: 2 units at 3 a second
+    }
 }
 
 void Run(benchmark::State& state, engine::Engine& eng) {
@@ -61,18 +83,32 @@
 
 void BM_CharacterControllerAIsFrame(benchmark::State& state) {
     engine::Engine eng;
-    Populate({"<CharacterController center=\"0 1 0\"/>", "CharacterController"});
+    Populate(kCharacterController, AIBehaviourType::PATROL);
     Run(state, eng);
 }
 BENCHMARK(BM_CharacterControllerAIsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_NavmeshAgentAIsFrame(benchmark::State& state) {
     engine::Engine eng;
-    Populate({"<NavMeshAgent radius=\"0.4\"/>", "NavmeshAgent"});
+    Populate(kNavmeshAgent, AIBehaviourType::PATROL);
     Run(state, eng);
 }
 BENCHMARK(BM_NavmeshAgentAIsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CharacterControllerWanderersFrame(benchmark::State& state) {
+    engine::Engine eng;
+    Populate(kCharacterController, AIBehaviourType::WANDER);
+    Run(state, eng);
+}
+BENCHMARK(BM_CharacterControllerWanderersFrame)->Unit(benchmark::kMillisecond);
+
+void BM_NavmeshAgentWanderersFrame(benchmark::State& state) {
+    engine::Engine eng;
+    Populate(kNavmeshAgent, AIBehaviourType::WANDER);
+    Run(state, eng);
+}
+BENCHMARK(BM_NavmeshAgentWanderersFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
